The shared check for running without a home directory covers loading, saving and default_home_dir(), but neither way of updating the settings. An update that stopped raising FatalError there would go unnoticed. Cover both update functions, and make sure their change callback is not run.

The `uses` table in `expect_every_home_use_fatal` has three entries: `load_sync_settings`, `save_sync_settings` and `default_home_dir`. The store has two more writers, `update_sync_settings` and `update_settings_file`. Both need the home directory, and their contract refers to that of `save_sync_settings`, which lets the `FatalError` of `home_dir()` pass through. Despite its name, the check therefore says nothing about a regression in which an update turns that exception into an ordinary error code.

I add both functions to the table instead of writing a separate helper, because each entry is just a name and a callable, and the loop already handles any number of them. Callers keep the same call with the same `prefix`. The settings file test passes "XDG_DATA_HOME or HOME must be set: ", for example. With that value the present table checks the message of three calls, and the new one checks it for five. If `update_sync_settings` returned an `std::error_code` instead of throwing, the present table would not notice, whereas the new entry fails because no `FatalError` arrives.

The callbacks need some care. An update has to find the home directory before it can read the file, so its change should never start in this situation. Both callbacks therefore record a failure with `ADD_FAILURE()` if they are called. The one for `update_settings_file` must also return something, and I choose `std::errc::operation_canceled` over a valid JSON text. An error from the change ends the update with nothing written, so a broken store cannot leave a settings file in some unexpected place.

The result of each update is discarded through `static_cast<void>`, as in the existing entries, since only the exception matters here. The explicit callback types use `std::expected`, `std::optional`, `std::string` and `std::error_code`, so I include their headers directly. No new test case is needed: a test that already calls this helper gets both extra checks. They rest on the documented behaviour that `FatalError` passes through the writers, and I still have to confirm this for the two update functions by running those tests.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qel/sync_settings/settings_file.h"
@@ -43,6 +47,20 @@
   const std::pair<const char*, std::function<void()>> uses[] = {
       {"load_sync_settings", [] { static_cast<void>(load_sync_settings()); }},
       {"save_sync_settings", [] { static_cast<void>(save_sync_settings(SyncSettings{})); }},
+      // Without a home directory there is nothing to read, so an update must not call its change.
+      {"update_sync_settings",
+       [] {
+         static_cast<void>(update_sync_settings(
+             [](SyncSettings&) { ADD_FAILURE() << "change called without a home directory"; }));
+       }},
+      {"update_settings_file",
+       [] {
+         static_cast<void>(update_settings_file(
+             [](const std::optional<std::string>&) -> std::expected<std::string, std::error_code> {
+               ADD_FAILURE() << "change called without a home directory";
+               return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+             }));
+       }},
       {"default_home_dir", [] { static_cast<void>(default_home_dir()); }},
   };
   for (const auto& [name, use] : uses) {
